A PNG file can keep its XMP packet in a text chunk with the keyword "Raw profile type xmp", as hexadecimal digits, instead of in the standard XMP iTXt chunk. Today we read the EXIF counterpart of that layout but ignore the XMP one, so the packet is lost without a warning.

Please read the packet from such a text when the file has no standard XMP. Zero bytes padding its end should be dropped. If the text is damaged, is empty or has a zero byte inside the packet, leave it out with a warning like the EXIF one. EXIF results and messages must stay as they are.

After the image data is read, `ReadPng` calls `TakeMetadata` a second time for chunks that come late, and then calls `TakeRawExif` for the hexadecimal text form. `TakeRawExif` accepts two keywords, "Raw profile type exif" and "Raw profile type APP1", and passes over any other. No step after it looks for "Raw profile type xmp". A file whose packet is stored only there therefore decodes with an empty `metadata.xmp` and no entry in `decoded.warnings`, so the user cannot tell that anything is missing.

The hard part is already available. `RawProfileBytes` is declared for any "Raw profile type" text: a line naming the type, a decimal length, then that many bytes in hexadecimal. It returns nothing when the text does not have that form. What is missing is a caller for the XMP keyword that turns the bytes into the `std::string` that `PhotoMetadata` uses for the packet.

I could add the keyword to the condition in `TakeRawExif`, but that function fills `metadata.exif`, looks for the segment start and sets the orientation, none of which applies to XMP. A separate `TakeRawXmp` next to it is clearer. The two do share the wording of the damage warning, so I move that into a small `DamagedText` function that takes the kind and the keyword. For the kind "EXIF" it produces exactly the text that is built inline today, so existing EXIF warnings do not change by a character.

The standard chunk must keep priority. `TakeRawXmp` therefore runs after the second `TakeMetadata` call, and its loop runs only while `metadata.xmp` is empty. If a packet has already been found, the raw text is not even parsed, and a damaged duplicate does not cause a pointless warning. The call goes right after `TakeRawExif`, so when both raw texts are damaged, the EXIF warning still comes first and the XMP one follows it.

Zero bytes need a decision. A tool may pad the packet or store it with its terminator, and those bytes are not XML, so I drop them from the end. A zero byte inside the packet is different: PNG text ends at the first zero byte, so a packet carried with one would probably be cut there when it is written as iTXt. Cutting it myself would keep a fragment that looks like valid metadata. I treat such a packet as damaged and warn instead. This also covers a packet in UTF-16, which PNG's international text does not allow because it must be UTF-8.

Take a text whose type line is "xmp", whose length is 12 and whose digits are 3c783a786d706d6574612f3e. Under the present lines the keyword matches neither accepted value, so `metadata.xmp` stays empty and nothing is reported. Under the new lines the digits become the twelve characters `<x:xmpmeta/>`, and that string is stored. With length 14 and 0000 appended to the digits, the result is the same twelve characters, because both trailing zero bytes are removed.

If the length says 12 but the text holds only the first six bytes, `RawProfileBytes` should return nothing by its contract. The packet then stays empty and the warning reads `: its XMP text ("Raw profile type xmp") is damaged and is left out`. A text whose bytes are all zero ends the same way, since nothing remains after the padding is dropped. In each of these cases the function returns at once, as the EXIF one does after its warning, and the picture itself still decodes.

Tests should pin down the plain packet, the padded one, a short text and a packet with a zero byte in the middle, checking both `metadata.xmp` and the exact warning. One more case should hold a standard XMP chunk together with a damaged raw text, and expect the standard packet with no XMP warning. An existing or new test of the damaged EXIF text should confirm that its message is unchanged. No signature changes and no other file is involved; callers simply receive a packet, or a warning, where they received neither before.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+constexpr char kRawXmpKeyword[] = "Raw profile type xmp";
 constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
 
 // libpng's errors end the call with ImageError; its warnings (a chunk it skips) are not errors.
@@ -93,6 +94,12 @@
             metadata.xmp.assign(texts[i].text, texts[i].itxt_length);
         }
     }
+}
+
+// The warning for a text chunk of keyword KEY whose hexadecimal block, of KIND ("EXIF", "XMP"),
+// cannot be used.
+std::string DamagedText(const std::string& kind, const std::string& key) {
+    return ": its " + kind + " text (\"" + key + "\") is damaged and is left out";
 }
 
 // A file with no eXIf chunk may keep its EXIF block in a text chunk instead, in hexadecimal
@@ -107,13 +114,34 @@
         if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
         std::optional<std::vector<std::uint8_t>> exif = RawProfileBytes(texts[i].text);
         if (!exif) {
-            warnings.push_back(": its EXIF text (\"" + key + "\") is damaged and is left out");
+            warnings.push_back(DamagedText("EXIF", key));
             return;
         }
         static constexpr std::uint8_t kSegmentStart[6] = {'E', 'x', 'i', 'f', 0, 0};
         const bool segment = exif->size() >= 6 && std::memcmp(exif->data(), kSegmentStart, 6) == 0;
         metadata.exif.assign(exif->begin() + (segment ? 6 : 0), exif->end());
         metadata.orientation = ExifOrientation(metadata.exif).value_or(1);
+    }
+}
+
+// A file with no XMP packet of the standard keyword may keep it in hexadecimal too ("Raw profile
+// type xmp"), possibly padded with zero bytes at its end. A zero byte inside the packet would end
+// a PNG text early: such a packet counts as damaged, and so does an empty one.
+void TakeRawXmp(png_structp png, png_infop info, PhotoMetadata& metadata,
+                std::vector<std::string>& warnings) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count && metadata.xmp.empty(); ++i) {
+        if (std::strcmp(texts[i].key, kRawXmpKeyword) != 0) continue;
+        const std::optional<std::vector<std::uint8_t>> bytes = RawProfileBytes(texts[i].text);
+        std::string packet;
+        if (bytes) packet.assign(bytes->begin(), bytes->end());
+        while (!packet.empty() && packet.back() == '\0') packet.pop_back();
+        if (packet.empty() || packet.find('\0') != std::string::npos) {
+            warnings.push_back(DamagedText("XMP", kRawXmpKeyword));
+            return;
+        }
+        metadata.xmp = std::move(packet);
     }
 }
 
@@ -200,6 +228,7 @@
     png_read_end(reader.png, reader.info);
     TakeMetadata(reader.png, reader.info, image.metadata);  // chunks after the image data
     TakeRawExif(reader.png, reader.info, image.metadata, decoded.warnings);
+    TakeRawXmp(reader.png, reader.info, image.metadata, decoded.warnings);
     if (image.metadata.icc.empty()) WarnOfRefusedProfile(file, reader.iccWarning, decoded.warnings);
     return decoded;
 }
